When a test of the update check fails, the output shows only the compared values. The updater's own reason is in a log that is deleted with the temporary program folder. Make a failing test print what each of its checks displayed and logged, and how long it took, with looped cases identifiable. Two trusted-key cases currently fail with identical text. Report a failure to create the second key pair where it happens. In the replay test, judge each kind by what its own check logged, since the earlier kind's refusal can satisfy the later one. Passing tests should print nothing extra.

The fixture runs the real check worker and then lets the tests compare display events and files. When one of those comparisons fails, the output holds the two values and perhaps a case name. That says what went wrong but not why. The updater writes its reason to freshen.log in the program folder, and that folder is a TempFolder, which removes everything in it when the fixture goes. So the most useful evidence is gone by the time anyone reads the failure.

The trusted-key test shows the gap most clearly. Its only message is c.trusted, and the first two cases have the same list, other_public_key() followed by test_key. They differ only in signed_by_other. If one of them fails, the message is the same long string either way, and a reader cannot tell which signer was refused. Each case therefore needs a name that says which key signed and where that key stands in the list.

The replay test has a related weakness that goes beyond wording. For each kind it searches the whole of freshen.log for "before the newest manifest already accepted". Nothing in the loop clears the log between the two kinds. The refusal logged for "update" is therefore probably still there when "packet" is examined, and it satisfies the search on its own.

Concretely, suppose the check for "packet" showed the failure notice but logged some other reason. Today, find returns the position of the line left by "update", which is not npos, so EXPECT_NE passes. If the search covers only what the "packet" check added, find returns npos and the expectation fails, as it should. With the program as it stands, both kinds are refused for the same cause, so I expect the narrower search to hold for both.

The simplest remedy would be to stream the log into each expectation's message. That means touching nearly every expectation, and several failures after one check would each repeat the same text. It would also be easy to forget in the next test. Every check already goes through check(), so that is the natural place to collect the evidence, and TearDown is the natural place to print it once.

Printing from TearDown works because the fixture's members, the program folder among them, outlive the test body. HasFailure() tells whether anything failed, so a passing test stays silent. The report goes to standard output, next to what gtest itself prints. I prefer that to ADD_FAILURE, which would count the report as one more failure and blur the number of real ones.

The collecting has to happen during each check, though, not in TearDown. check() calls display->clear() at its start, so by the end of a test only the last check's events remain. The log may also be deleted between cases, as the loop over spoiled manifests does. I therefore store one finished text per check in reports. The cost is a little string building on runs that pass, which is negligible beside a real HTTP server and signatures made by a child process.

To separate one check's log from the rest, check() reads freshen.log before Execute() and again once the install has ended. If the later text starts with the earlier one, the remainder belongs to this check. If it does not, the log was replaced in between, and I take all of it rather than cut at a position that no longer means anything. A log that does not exist yet is ordinary, so I use try_read_text with an empty fallback. The result stays in last_log, which the replay test can search directly.

The timeout path needs care. Today, ASSERT_TRUE leaves check() as soon as the wait fails, before the two deletes. That is precisely the run whose log matters most, so the report has to be recorded between the wait and the assertion. I keep the result of wait_until in install_ended and assert on it afterwards. The deletes still come after the assertion, so a worker that is still running does not lose its objects. Reading the display at that moment is safe, because RecordingDisplay guards its events with a mutex.

Each report starts with the check's number, an optional label and the elapsed milliseconds. The time covers Execute() and the wait for an install, so a check that hit a deadline or stalled stands out. check() takes the label as a second parameter with a default, so calls that pass only a URL keep working. The three looping tests pass their case name or kind, which ties a numbered report to the expectation that failed.

For the first trusted-key case, today's failure message is the two keys joined by a comma. With the new lines, the message begins with "signed by the test key, listed second" and still gives the trusted list after it. If that check took 40 ms, its report would begin "check 1 (signed by the test key, listed second), 40 ms", followed by one indented line for each display event and each log line. The second case says "signed by the other key, listed first", so the two can no longer be confused.

SetUp has a smaller hole of the same sort. It runs minisign to create the second key pair and discards the CommandResult. If the command fails, other.pub and other.key are missing, and the trouble surfaces later as a confusing signing or key error. Asserting that exit_code is 0, with the command's standard error as the message, stops the test where the fault is. A fatal failure in SetUp skips the test body, and TearDown then has no reports to print, which is fine.

I leave the other expectations as they are. The loop over spoiled manifests still deletes the log before each case, and its prefix comparison needs that. There the earlier text is empty, so last_log is simply the whole new log. The only new header needed is iostream, for std::cout.

As these are tests, their own expectations are the check on this work. The replay loop now pins down that each kind's refusal is logged by its own run, and the assertion in SetUp pins down that the key pair exists. The printed report itself has no expectation. To see it, I would break one expected value locally and confirm that every check of that test appears in order with its label, events and log lines, and that the suite prints no reports once the value is restored.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +49,56 @@
     InstallLaunchDelay = 0ms;
     // This second key pair is trusted only where a test adds it to UpdatePublicKey. -W creates the
     // secret key without a password, so signing with it needs no prompt.
-    run_command({"minisign", "-G", "-W", "-f", "-p", keys / "other.pub", "-s", keys / "other.key"});
+    const CommandResult generated = run_command(
+        {"minisign", "-G", "-W", "-f", "-p", keys / "other.pub", "-s", keys / "other.key"});
+    ASSERT_EQ(generated.exit_code, 0) << "no second key pair: " << generated.errors;
+  }
+
+  // A failed expectation shows only the values it compared. Why the updater acted as it did stands
+  // in its log, which is removed with the program folder, so a failed test prints it here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports) std::cout << report;
+    std::cout << std::flush;
+  }
+
+  // What freshen.log gained since it held earlier. A log that no longer starts with that text was
+  // replaced in between, so all of it counts as new.
+  std::string log_since(const std::string& earlier) {
+    const std::string log = try_read_text(program / "freshen.log").value_or(std::string());
+    return log.rfind(earlier, 0) == 0 ? log.substr(earlier.size()) : log;
+  }
+
+  // Keeps one check for TearDown: its number in the test, its label if it has one, its time, and
+  // then every display event and every log line.
+  void record_check(const std::string& label, std::chrono::milliseconds took) {
+    std::string report = "check " + std::to_string(reports.size() + 1);
+    if (!label.empty()) report += " (" + label + ")";
+    report += ", " + std::to_string(took.count()) + " ms\n";
+    for (const std::string& event : display->events()) report += "  display: " + event + "\n";
+    for (const std::string& line : lines_in(last_log)) report += "  log: " + line + "\n";
+    reports.push_back(report);
   }
 
   // Clears the update state and the recorded events but leaves the program folder alone, so
   // display expectations cover this run only while files and trust mark carry over. Execute() runs
   // on the calling thread, but an install it starts does not, so results may be read only once
   // RunningWorkers is back to 0. If that wait times out, ASSERT_TRUE returns before the deletes,
-  // and objects a live worker may still use are not freed under it.
-  void check(const std::string& base_url) {
+  // and objects a live worker may still use are not freed under it. The label names this check in
+  // the report of a failed test; a test that checks in a loop passes its case.
+  void check(const std::string& base_url, const std::string& label = {}) {
     ResetUpdateStateForTesting();
     display->clear();
     UpdateBaseUrl = base_url;
+    const std::string log_before = try_read_text(program / "freshen.log").value_or(std::string());
+    const auto start = std::chrono::steady_clock::now();
     TDownTxt().Execute();
-    ASSERT_TRUE(wait_until([] { return RunningWorkers.load() == 0; })) << "the install did not end";
+    const bool install_ended = wait_until([] { return RunningWorkers.load() == 0; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Recorded before the assertion, because an install that hangs needs its log most.
+    last_log = log_since(log_before);
+    record_check(label, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    ASSERT_TRUE(install_ended) << "the install did not end";
     // The program never frees them; the tests run many checks in one process.
     delete DownFile;
     delete StatusCallback;
@@ -94,6 +131,10 @@
   TempFolder server;
   TempFolder keys;
   std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
+  // What the last check() added to freshen.log.
+  std::string last_log;
+  // One text for each check() of the test, in order; TearDown prints them when the test failed.
+  Texts reports;
 };
 
 // Each case starts from a properly published manifest and spoils it in one way. The result must be
@@ -146,7 +187,7 @@
     // Starts each case with no log, so the prefix test below looks at this case's first entry.
     delete_file(program / "freshen.log");
 
-    check(nginx.base_url());
+    check(nginx.base_url(), c.name);
     EXPECT_EQ(display->events_of("text "), Texts{}) << c.name << ": no outcome before the notice";
     EXPECT_EQ(display->events_of("notice "), Texts{kFailed}) << c.name;
     EXPECT_FALSE(UpdateDone.load()) << c.name;
@@ -183,12 +224,11 @@
     publish_section(old_server.path(), "packet", std::string(kind) == "packet" ? "p1" : "p3",
                     {{"data.pak", "data"}});
     sign_with_minisign(old_server / "update.txt", false, trusted_comment_at(now - 365 * 86400));
-    check(old_nginx.base_url());
+    check(old_nginx.base_url(), kind);
     EXPECT_EQ(display->events_of("text "), Texts{}) << kind;
     EXPECT_EQ(display->events_of("notice "), Texts{kFailed}) << kind;
-    EXPECT_NE(
-        read_text(program / "freshen.log").find("before the newest manifest already accepted"),
-        std::string::npos)
+    // Only what this check logged counts: the whole log may still hold the other kind's refusal.
+    EXPECT_NE(last_log.find("before the newest manifest already accepted"), std::string::npos)
         << kind;
     EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "3.0") << kind;
     EXPECT_EQ(ReadIniString(program / "update.ini", "packet", "version"), "p3") << kind;
@@ -234,17 +274,19 @@
   write_text(program / "update.ini", "[update]\r\nversion=1.0\r\n");
   publish_section(server.path(), "update", "1.0", {{"main.exe", "main 1.0"}});
   const struct {
+    // Tells the cases apart in a failure: the first two trust the same list.
+    const char* name;
     // A comma-separated list. The accepted cases put the signing key in first and in second place,
     // so its position must not matter.
     std::string trusted;
     bool signed_by_other;
     bool accepted;
   } cases[] = {
-      {other_public_key() + "," + test_key, false, true},
-      {other_public_key() + "," + test_key, true, true},
-      {test_key + "," + other_public_key(), true, true},
-      {test_key, true, false},
-      {other_public_key(), false, false},
+      {"signed by the test key, listed second", other_public_key() + "," + test_key, false, true},
+      {"signed by the other key, listed first", other_public_key() + "," + test_key, true, true},
+      {"signed by the other key, listed second", test_key + "," + other_public_key(), true, true},
+      {"signed by the other key, not listed", test_key, true, false},
+      {"signed by the test key, not listed", other_public_key(), false, false},
   };
   for (const auto& c : cases) {
     if (c.signed_by_other) {
@@ -253,8 +295,9 @@
       sign_with_minisign(server / "update.txt");
     }
     UpdatePublicKey = c.trusted;
-    check(nginx.base_url());
-    EXPECT_EQ(display->events_of("text "), c.accepted ? Texts{SUpToDate} : Texts{}) << c.trusted;
+    check(nginx.base_url(), c.name);
+    EXPECT_EQ(display->events_of("text "), c.accepted ? Texts{SUpToDate} : Texts{})
+        << c.name << "; trusted: " << c.trusted;
   }
 }
 
